Photos of the selected object do not open when the file is named like "Shaft.Jpg" or "shaft.jpeg", because only ".jpg" and ".JPG" are recognised as JPEG. JPEG photos should open with either extension in any letter case, so that valid pictures are not reported as unreadable.

The photo command chooses its reader from the extension of `found`. It takes everything from the last dot and compares it with exactly two spellings, ".jpg" and ".JPG". Anything else goes to `LoadBitmapFile`. A JPEG whose extension is written another way is therefore given to the bitmap reader, which probably rejects it, and the user sees the "Не удалось прочитать файл" box for a sound file. This also sits badly with `ExistingFile`, whose comment promises a file whose name differs only in letter case: the lookup accepts a spelling that the choice of reader then does not understand.

For "Foto/Shaft.Jpg" the present `ext` is ".Jpg", which equals neither literal, so `LoadBitmapFile` is called. With the new check the extension becomes ".jpg" and `LoadJpegFile` is called with the same scale argument of 1. "Foto/shaft.jpeg" goes to the bitmap reader today and to the JPEG reader afterwards. "plan.bmp" matches neither JPEG extension before or after, so it still reaches `LoadBitmapFile`.

I could add more literals to the comparison, but ".jpg" alone has eight letter-case spellings and ".jpeg" has sixteen. Folding the extension to lower case and comparing two values covers them all. I fold only the letters A to Z by hand, because both extensions are plain Latin and the result then does not depend on the locale, even when the path holds Cyrillic bytes. The test goes into a small local helper, `IsJpegPhoto`, which keeps the command itself short.

A name without a dot still counts as not JPEG. If only the folder has a dot, the text after it includes the separator and the file name, so it cannot equal either extension. The failure check after reading stays, so a damaged JPEG still gives the error box. A test should place a small valid JPEG under ".Jpg" and ".jpeg" names and expect the picture viewer to receive a non-empty picture, with a ".bmp" case beside them to pin the other branch.

@@ -32,6 +32,16 @@
 std::string FolderOf(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
+}
+
+// Whether the file's extension is a JPEG picture's, in any letter case.
+bool IsJpegPhoto(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".jpg" || ext == ".jpeg";
 }
 
 // The file in the folder, else one whose name differs only in letter case.
@@ -297,10 +307,8 @@
         return;
     }
     TPictureRequest request;
-    const size_t dot = found.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : found.substr(dot);
-    const bool read = ext == ".jpg" || ext == ".JPG" ? LoadJpegFile(found, 1, request.Picture)
-                                                     : LoadBitmapFile(found, request.Picture);
+    const bool read = IsJpegPhoto(found) ? LoadJpegFile(found, 1, request.Picture)
+                                         : LoadBitmapFile(found, request.Picture);
     if (!read || request.Picture.Empty()) {
         ErrorBox(Ru("Не удалось прочитать файл ") + found);
         return;
